The clipping helper tests in FrameInterfaceTest only use clip rectangles whose top left corner is 0,0. A surface with its hot spot inside the image has a clipping rectangle that starts at negative coordinates, and nothing here checks that case. Please cover such a clip for ClipRect, ClipRects and integer ClipLine, so that a helper that assumes a zero left or top edge is caught.

The clipping helper tests place the clip's top left corner at 0,0, as the float line test does with its clip of 0,0,10,10. With that choice, a helper that compares against clip->left and one that compares against a literal 0 behave the same. The tests therefore cannot tell the two apart. This matters because a surface's pixel (0, 0) lies at its upper-left offset, which is the negated hot spot, and GetClippingRect returns the pixels at that offset. A sprite-like surface with a centred hot spot therefore clips to a rectangle with a negative left and top.

For the rectangles I take the clip from a CFakeSurface of 100 by 50 with offsets -20 and -10, so the case is tied to where such clips come from. GetClippingRect then gives -20,-10,80,40, and I pin that value first. ClipRect and ClipRects run through one table, because both must arrive at the same destination. Shifting the existing tables by an offset would be shorter, but a shifted line crossing that is not a whole number raises the question of how a negative fraction is truncated. Separate tables with literal results avoid that question and are easier to read.

The most telling rectangle is -15,-5,5,5. It lies wholly inside the new clip and must come back unchanged with result 1. A helper that assumes a zero edge would turn it into 0,0,5,5, and no case with a clip at 0,0 can show that as wrong. The destination -25,-14,-5,-4 loses 5 columns and 4 rows, so it becomes -20,-10,-5,-4 and its source 0,0,20,10 becomes 5,4,20,10. A rectangle that ends at x = -30 lies left of the clip and has to give 0 from both helpers. For that one I check only the result, because a rejected pair may keep partly clipped values.

For the integer lines the same clip has 79 as its last column and 39 as its last row, following the half-open rule in the existing comment. I choose sloped lines whose crossings are whole numbers, so the expectations do not depend on rounding. The line from -36,-9 to -4,7 has slope 0.5 and meets x = -20 at y = -1, so it becomes -20,-1 to -4,7. The line from -12,-26 to 4,6 has slope 2 and enters the top at x = -4. A horizontal line and a vertical line cross the whole clip and pin both limits on each axis. Two lines lie completely outside, one to the left and one below, and they must return false with their end points untouched.

I leave the float overload as it is, since its test is about fractions, and this need concerns the rectangles and the integer lines. Nothing outside the tests has to change. The new cases use only the helpers and the fake surface that the tests already have, and the existing expectations keep their clips and values.

@@ -69,6 +69,35 @@
     }
 }
 
+// A surface with its hot spot inside the image clips to a rectangle that starts at negative
+// coordinates. The first case lies left of and above 0,0 but inside the clip, so it stays whole.
+TEST(FrameInterface, RectanglesAreClippedToASurfaceWithItsHotSpotInside) {
+    CFakeSurface surface(0x40, 16, 100, 50);
+    surface.m_OffsetX = -20;
+    surface.m_OffsetY = -10;
+    CRect clip;
+    surface.GetClippingRect(&clip);
+    ASSERT_EQ(clip, CRect(-20, -10, 80, 40));
+    const CRect whole(0, 0, 20, 10);
+    struct Case { CRect dest, sourceOut, destOut; };
+    const Case cases[] = {
+        { CRect(-15, -5, 5, 5),    CRect(0, 0, 20, 10), CRect(-15, -5, 5, 5) },
+        { CRect(-25, -14, -5, -4), CRect(5, 4, 20, 10), CRect(-20, -10, -5, -4) },
+        { CRect(70, 35, 90, 45),   CRect(0, 0, 10, 5),  CRect(70, 35, 80, 40) },
+    };
+    for (const Case& c : cases) {
+        CRect rect = c.dest, source = whole, dest = c.dest;
+        EXPECT_EQ(CFrameInterface::ClipRect(&clip, &rect), 1) << CFakeSurface::Rect(c.dest);
+        EXPECT_EQ(rect, c.destOut) << CFakeSurface::Rect(c.dest);
+        EXPECT_EQ(CFrameInterface::ClipRects(&clip, &source, &dest), 1) << CFakeSurface::Rect(c.dest);
+        EXPECT_EQ(source, c.sourceOut) << CFakeSurface::Rect(c.dest);
+        EXPECT_EQ(dest, c.destOut) << CFakeSurface::Rect(c.dest);
+    }
+    CRect rect(-50, 0, -30, 10), source = whole, dest = rect;       // left of the clip
+    EXPECT_EQ(CFrameInterface::ClipRect(&clip, &rect), 0);
+    EXPECT_EQ(CFrameInterface::ClipRects(&clip, &source, &dest), 0);
+}
+
 // The clip is half open: right 100 keeps columns up to 99. In the case y = 0.5x + 25, x = 99 gives
 // 74.5, and the expected 74 is truncated. In the last case the two x values are 2^31 apart, which
 // does not fit in int32_t, yet the expected crossing is still y = 50.
@@ -94,6 +123,29 @@
         EXPECT_EQ(y1, c.oy1) << c.x1 << "," << c.y1;
         EXPECT_EQ(x2, c.ox2) << c.x1 << "," << c.y1;
         EXPECT_EQ(y2, c.oy2) << c.x1 << "," << c.y1;
+    }
+}
+
+// The same for lines: the clip keeps columns -20 to 79 and rows -10 to 39. The sloped lines cross
+// its edges at whole numbers, so no expectation depends on rounding.
+TEST(FrameInterface, IntegerLinesAreClippedToNegativeEdges) {
+    const CRect clip(-20, -10, 80, 40);
+    struct Case { CPoint from, to; bool result; CPoint fromOut, toOut; };
+    const Case cases[] = {
+        { { -15, -5 },  { 5, 5 },    true,  { -15, -5 }, { 5, 5 } },        // inside: untouched
+        { { -100, -5 }, { 200, -5 }, true,  { -20, -5 }, { 79, -5 } },      // horizontal
+        { { -8, -50 },  { -8, 90 },  true,  { -8, -10 }, { -8, 39 } },      // vertical
+        { { -36, -9 },  { -4, 7 },   true,  { -20, -1 }, { -4, 7 } },       // in at the left, slope 0.5
+        { { -12, -26 }, { 4, 6 },    true,  { -4, -10 }, { 4, 6 } },        // in at the top, slope 2
+        { { -40, 0 },   { -30, 20 }, false, { -40, 0 },  { -30, 20 } },     // both left
+        { { 0, 45 },    { 70, 60 },  false, { 0, 45 },   { 70, 60 } },      // both below
+    };
+    for (const Case& c : cases) {
+        CPoint from = c.from, to = c.to;
+        EXPECT_EQ(CFrameInterface::ClipLine(&clip, &from.x, &from.y, &to.x, &to.y), c.result)
+            << c.from.x << "," << c.from.y;
+        EXPECT_TRUE(from == c.fromOut) << from.x << "," << from.y;
+        EXPECT_TRUE(to == c.toOut) << to.x << "," << to.y;
     }
 }
 
